A widget-set button that shows no caption, such as a tool bar button with only a picture, reaches a screen reader with an empty name unless the program sets an accessible name. Often its tool tip already says what it does. Such a button should be read by its tool tip, as plain one-line text without markup, and a screen reader should learn of the new name when the tool tip changes. The same tool tip should not be repeated as the description. Buttons with a caption or an accessible name should read as they do today.

TButtonAccessible::text decides what a screen reader says for a button. For QAccessible::Name it checks whether the widget has an accessibleName, and if it has none it returns FButton.AccessibleCaption() without looking at the result. If the caption is empty, the name is empty too. The user then hears the role Button and nothing that tells one button from the next.

This is probably common in this widget set, because speed buttons usually sit in tool bars and show only a picture. TCustomSpeedButton builds its AccessibleCaption from Caption() alone, and TShineSpeedButton does the same from FCaption, so neither offers a substitute when the caption is empty. Such buttons usually do have a tool tip, since sighted users need one as well.

The tool tip is not lost completely today. Any kind other than Name goes to QAccessibleWidget::text, and for Description Qt falls back to the tool tip when no accessibleDescription is set. A button with an empty caption and the tool tip "Open file" therefore has the name "" and the description "Open file". Screen readers treat the description as secondary and may leave it out, and a search by name does not find the button at all. With the new lines the name is "Open file" and the description is empty.

The description has to change together with the name. If only the name fell back to the tool tip, Qt would still supply the same text as the description, and the user would hear it twice. So when the tool tip names the button, I return widget()->accessibleDescription() directly. A description that the program wrote itself still comes through, and only Qt's fallback is skipped. In every other case Description still goes to QAccessibleWidget::text.

The order of precedence stays as the existing comment states it: a name given by the program comes first, then the caption, and the tool tip only after both. I treat a caption of blanks as no caption, because it shows nothing and reads as nothing. If there is no usable tool tip either, text still returns AccessibleCaption() exactly as before, so a button with neither gets the same result as today.

A tool tip may hold rich text, and a name must not contain tags. Qt::mightBeRichText tells the two kinds apart, and QTextDocumentFragment turns the markup into plain text. For an empty caption and the tool tip "<b>Bold</b>", the present name is "" and the description is the raw markup; the new name is "Bold" and the description is empty. I also call simplified() so that a tool tip of several lines becomes one line. An image leaves an object replacement character in the plain text, so I remove that character, and a tool tip that is only an image then counts as unusable.

Once the tool tip can be the name, changing it changes the name. A button that switches between "Play" and "Pause" would otherwise keep its old name in any screen reader that caches names. QWidget::setToolTip sends a QEvent::ToolTipChange to the widget, but it does not send an accessibility event. A small event filter can turn that event into QAccessible::NameChanged. It does so only while the button has no accessible name and no caption, because otherwise the name has not changed. It leaves the tool tip's own text out of that condition, so clearing the tool tip is also reported.

I considered doing this in the button classes, by letting AccessibleCaption return the tool tip. That would need the same code in each button, and text could then no longer tell a caption from a tool tip, which it must do to avoid the repeated description. Making TButtonAccessible itself a QObject is no better, because QObject and QAccessibleInterface both have a parent() and the names would clash. A separate watcher held as a member is simpler. It exists exactly as long as the accessible interface does, so a button that no accessibility client has asked about carries no filter.

The filter is another point where Qt calls into our code, so its work runs through RunGuarded, as the rules of the error boundary ask. It never consumes the event: it passes it to QObject::eventFilter and returns that result, so the widget still handles its own tool tip change. The watcher needs no Q_OBJECT, because it declares no signals or slots.

A test should pin down the name and the description for an empty caption with a plain tool tip, with a rich text tool tip, and with an explicit accessibleDescription. It should also check that a caption or an accessibleName still wins over the tool tip, and that an empty caption without a tool tip still gives an empty name. For the notification, an update handler installed through QAccessible can record events. Once the interface has been queried, setToolTip should produce NameChanged on a button without a caption and no NameChanged on one with a caption.

@@ -6,6 +6,9 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace TarvoWidgets {
@@ -33,20 +36,69 @@
 
 namespace {
 
+/// A tool tip as read aloud: on one line, without the markup and images of a rich text one.
+QString ToolTipAsText(const QString& toolTip)
+{
+    QString text = toolTip;
+    if (Qt::mightBeRichText(toolTip))
+        text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+/// Whether neither the program nor a caption names the button (a caption of blanks names nothing).
+bool LacksName(const QWidget& widget, const TAccessibleButton& button)
+{
+    return widget.accessibleName().isEmpty() && button.AccessibleCaption().trimmed().isEmpty();
+}
+
+/// Tells screen readers of a new name when the tool tip of a button that goes by it changes.
+class TToolTipWatcher : public QObject {
+public:
+    TToolTipWatcher(QWidget* widget, const TAccessibleButton& button)
+        : FWidget(widget), FButton(button)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            RunGuarded([this] {
+                if (!LacksName(*FWidget, FButton))
+                    return;
+                QAccessibleEvent changed(FWidget, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&changed);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWidget;
+    const TAccessibleButton& FButton;
+};
+
 /// The accessible interface of a widget-set button, as Qt's QAccessibleButton describes a push
-/// button (a latching one as a checkable push button).
+/// button (a latching one as a checkable push button). A button without a caption goes by its
+/// tool tip.
 class TButtonAccessible : public QAccessibleWidget {
 public:
     TButtonAccessible(QWidget* widget, TAccessibleButton& button)
-        : QAccessibleWidget(widget, QAccessible::Button), FButton(button)
+        : QAccessibleWidget(widget, QAccessible::Button), FButton(button),
+          FToolTipWatcher(widget, button)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
+        const QString toolTip = NamingToolTip();
         // A name that the program gave the widget comes first, as for Qt's own buttons.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return FButton.AccessibleCaption();
+            return toolTip.isEmpty() ? FButton.AccessibleCaption() : toolTip;
+        // Qt describes a widget by its tool tip; one that is the name already is not read twice.
+        if (kind == QAccessible::Description && !toolTip.isEmpty())
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
 
@@ -92,7 +144,14 @@
     }
 
 private:
+    /// The tool tip as read aloud where it names the button; empty where something else does.
+    QString NamingToolTip() const
+    {
+        return LacksName(*widget(), FButton) ? ToolTipAsText(widget()->toolTip()) : QString();
+    }
+
     TAccessibleButton& FButton;
+    TToolTipWatcher FToolTipWatcher;
 };
 
 QAccessibleInterface* ButtonAccessibleFactory(const QString&, QObject* object)
